The read comparison in the packet benchmark accepts an empty packet as read whole, and it still prints timing figures in the summary when a side fails to read its packet. Both should count as failures without figures, because a ratio from work that was not done is misleading.

ReadPacket judges success only by GetBufferByteLeft() == 0. That catches a packet with bytes left over, but not a packet that had none to begin with. On an empty input every CBIPack read fails with 0 and leaves the position where it was, so the bytes left are 0 and the function returns true. If building the packet ever yields nothing, our side is timed on failing reads and looks very fast. GetReadPos tells the two cases apart: a full read of this packet ends at 64, a read of nothing ends at 0. I keep the bytes-left test beside it, since a packet longer than 64 bytes should still be refused.

The second problem is when a failure is reported. The ok flag is looked at only after Run() has finished, and by then Run() has already kept the result for the summary. SkipWithError marks the benchmark, but the ratio is still printed. Comparison::Fail exists for this situation: it stops the rounds, marks the benchmark with a reason and makes the summary say so instead of giving figures. Calling it from the sides needs a named Comparison that the lambdas can capture. A single trial read before the rounds would be simpler, but it would drop the check on each timed read, which I want to keep.

With an empty packet, the present ReadPacket returns true, ok stays true and figures appear. With the new check the position is 0 rather than 64, so it returns false and the comparison fails with "packet not read whole". With the normal 64-byte packet the position is 64 and 0 bytes are left, so it returns true as before. A msgpack-c failure gets its own text, "msgpack-c packet not read whole", so the reason names the side; today both sides share one message.

The timed loop gains one integer comparison on our side, and a branch replaces the update of ok on both sides, which should be negligible. Fail may be called many times within one batch, but it keeps the first reason. The msgpack_sbuffer_destroy call still runs after a failure, because Fail does not leave the function. A check by hand should feed ReadPacket an empty CBIBuffer and confirm that the summary shows the reason and no ratio.

@@ -80,7 +80,9 @@
   r.GetBuf(&s, n, 1);
   benchmark::DoNotOptimize(s);
   benchmark::DoNotOptimize(c);
-  return r.GetBufferByteLeft() == 0;
+  // An empty packet has no bytes left either, so the position must be at
+  // the end of the 64 bytes too.
+  return r.GetReadPos() == 64 && r.GetBufferByteLeft() == 0;
 }
 
 // Reads the eight values with one reused result, as a reader of a stream
@@ -108,12 +110,15 @@
   msgpack_packer pk;
   msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
   MsgpackBuild(&pk);
-  bool ok = true;
-  bench::Comparison(state, "read the 8 values of the packet")
-      .Loop("quendal CBIPack", bench::Times([&] { ok = ReadPacket(packet) && ok; }))
-      .Loop("msgpack-c unpack", bench::Times([&] { ok = MsgpackRead(sbuf) && ok; }))
+  // A side that cannot read its packet fails the comparison: no figures.
+  bench::Comparison cmp(state, "read the 8 values of the packet");
+  cmp.Loop("quendal CBIPack", bench::Times([&] {
+             if (!ReadPacket(packet)) cmp.Fail("packet not read whole");
+           }))
+      .Loop("msgpack-c unpack", bench::Times([&] {
+              if (!MsgpackRead(sbuf)) cmp.Fail("msgpack-c packet not read whole");
+            }))
       .Run();
-  if (!ok) state.SkipWithError("packet not read whole");
   msgpack_sbuffer_destroy(&sbuf);
 }
 
